The meter test can pass although a meter is stuck. The frames seen at silence and under the signal are filed by the meter's name, and two meters bound to the same address can have the same name. Their frames are then mixed: a copy that never moves passes on the frames of its twin, and a flicker at silence is blamed on both. Each meter should be judged by its own frames alone. Where several meters of a window share a name, failure messages and the recorded resting list should tell which one is meant.

The test watches every meter of a window twice: at silence, where each must show its rest and no other frame, and under the moving signal, where each meter with a source has to show two frames besides its rest. In both phases the observed frames go into a `std::map` from `std::string` to `std::set<int>`, and the key is `m.name`. The maps `seen`, `moved` and `resting` all work this way.

That is only sound if a name belongs to one meter, and `nameOf` does not promise it. It puts together the object name, or "(row)" where there is none, with the element, index, channel and address channel. Two meters bound to the same address, with equal or empty object names, therefore get the same text. The meter window has several pages and its rows are copies without object names, so such pairs are probable there, though I have not established which windows contain them.

The consequence under the signal is the serious one. Take two level meters with one name, both with rest 0 and top 20. The first shows frames 0, 5 and 14, and the second stays at 0 because it never repaints or never receives its level. Today both insert into the same `moved` entry, which ends as {5, 14} once the rest is erased. `covered` finds two frames, and 14 is above (0 + 20) / 2 = 10, so it answers true for both meters. The stuck meter passes, which is exactly the fault this test exists to find.

With the frames kept per meter, the first has seen {0, 5, 14} and is accepted as before. The second has seen {0}, nothing is left after its rest is taken out, and it is not accepted. The wait then runs to its limit of 60 seconds, and the loop after it reports that one meter and leaves its twin alone.

At silence the same mixing does no harm to the verdict but spoils the report. If the first twin flickers to frame 1 while the second stays at 0, the shared entry is {0, 1} and both meters fail with the same name and the same set. Nobody reading that can tell which widget flickered. With its own set, the steady twin compares equal to {0} and only the flickering one fails. Two twins with different rests would even fail today while both are perfectly still, since the shared set holds both rests.

There are two ways to repair this. One is to make the names unique and leave the maps alone. That works, but the verdict would still hang on a text written for messages, and a later change to that text could bring the mixing back unnoticed. The other is to keep the observed frames in `WindowMeter` itself, next to the rest and the top they are compared with. I take the second, because then the identity of a meter is its entry in `meters` and the name is only a label.

The new member `seen` goes last in the struct and has a default initialiser, so the places that build a `WindowMeter` from a braced list keep working with the values they give now. The condition for having moved becomes a member function as well, since it needs only the meter's own data. I keep its arithmetic exactly: the rest is erased from a copy, at least two frames must remain, and a meter whose top is not 0 must have its highest remaining frame above the middle between rest and top. A gain-reduction meter, with top 0, still only has to move.

The sets now outlive one phase, which the local maps did not, so they must be emptied before each watch. If the silence frames were carried over, a meter that flickered at silence would take that frame into the signal phase as movement. `forgetSeen` clears them at the start of the silence watch and again after the signal is switched on. `watchMeters` then reads each meter once per poll, both those with a source and those expected to rest.

The predicate of the signal phase becomes simpler, because one watch serves both groups. It must read all meters before it decides anything, so that an early answer of false does not leave later meters unread in that poll. I therefore call `watchMeters` first and only then look for a meter that has a source and has not moved over its scale. Resting meters do not hold up the wait, as today, and are still compared with their rest afterwards.

Separate frames settle the verdict but not the message, since the twins would still print the same text. So once the meters are collected, a name that occurs more than once gets a suffix such as "(2 of 2)", counted in the order of `meters`. A name that occurs once stays as it is, so most messages do not change. The totals have to be counted before any name is altered, or the second twin would be counted under a different key than the first.

The numbering has to happen directly after `collect()`, because the list of resting meters is built right after it and recorded as the "resting" property. That way the recorded text and the failure messages use the same labels. A repeated name among the resting meters will show its number in that property, which is the one difference outside the failure output.

No threshold is loosened and the waits keep their lengths. What the test now pins down is stricter in one respect: each copy of a meter has to move by itself. That should hold for the program as it is, because the simulator gives its signal to every meter and two widgets bound to one address should receive the same levels, but it still has to be confirmed by running all the windows. If a copy fails there, it is a stuck meter that the shared frames were hiding.

@@ -24,13 +24,24 @@
 namespace {
 
 // One bound meter of a window: how it is called in a failure, the frame it shows, its rest, the
-// top of its scale (0 for a gain-reduction meter, which the signal only has to move).
+// top of its scale (0 for a gain-reduction meter, which the signal only has to move), and the
+// frames it showed while it was watched. The frames are kept with the meter and not by its name,
+// which a second meter of the same address can share.
 struct WindowMeter {
   std::string name;
   std::function<int()> frame;
   int rest;
   int top;
   const char* restsBecause = nullptr;  // the reason it has no meter of the device behind it
+  std::set<int> seen{};
+
+  // Two frames besides its rest, at a level meter one of them in the upper half of its scale.
+  bool movedOverScale() const
+  {
+    std::set<int> moved = seen;
+    moved.erase(rest);
+    return moved.size() >= 2 && (top == 0 || *moved.rbegin() > (rest + top) / 2);
+  }
 };
 
 // The meters the test expects at rest under the signal, by window, meter element and channels of
@@ -120,7 +131,8 @@
 };
 
 // The meter's name in a failure: its object name (the rows' copies have none), the meter element,
-// parameter index and channel it is bound to, and its channel in the window's address.
+// parameter index and channel it is bound to, and its channel in the window's address. Meters of
+// one address can have the same name; numberRepeatedNames tells them apart.
 std::string nameOf(const QWidget* w, const TMemProxy& m)
 {
   return QStringLiteral("%1 [element %2 index %3 channel %4, address channel %5]")
@@ -171,6 +183,7 @@
         },
         10.0);
     collect();
+    numberRepeatedNames();
     QStringList named;
     for (const WindowMeter& m : meters)
       if (m.restsBecause)
@@ -226,6 +239,36 @@
     }
   }
 
+  // Meters that share a name get their number among them, in the order of the list, so that a
+  // failure tells which one it is.
+  void numberRepeatedNames()
+  {
+    std::map<std::string, int> total, number;
+    for (const WindowMeter& m : meters)
+      ++total[m.name];
+    for (WindowMeter& m : meters) {
+      const int sharing = total[m.name];
+      if (sharing < 2)
+        continue;
+      const int position = ++number[m.name];
+      m.name += " (" + std::to_string(position) + " of " + std::to_string(sharing) + ")";
+    }
+  }
+
+  // Starts a new watch: no meter has shown a frame yet.
+  void forgetSeen()
+  {
+    for (WindowMeter& m : meters)
+      m.seen.clear();
+  }
+
+  // Notes the frame each meter shows now.
+  void watchMeters()
+  {
+    for (WindowMeter& m : meters)
+      m.seen.insert(m.frame());
+  }
+
   bool allAtRest() const
   {
     for (const WindowMeter& m : meters)
@@ -246,42 +289,32 @@
   EXPECT_TRUE(runUntil([&] { return allAtRest(); }));
   {
     const int until = deviceMeters().meterRepliesSent() + 40;
-    std::map<std::string, std::set<int>> seen;
+    forgetSeen();
     runUntil([&] {
-      for (const WindowMeter& m : meters)
-        seen[m.name].insert(m.frame());
+      watchMeters();
       return deviceMeters().meterRepliesSent() >= until;
     });
     for (const WindowMeter& m : meters)
-      EXPECT_EQ(seen[m.name], std::set<int>{m.rest}) << m.name << " at silence";
+      EXPECT_EQ(m.seen, std::set<int>{m.rest}) << m.name << " at silence";
   }
 
   // The moving signal: each meter with a source shows two frames besides its rest, a level meter
   // one in the upper half of its scale; the named ones stay at rest.
   deviceMeters().setSignal(true);
-  std::map<std::string, std::set<int>> moved, resting;
-  auto covered = [](const WindowMeter& m, const std::set<int>& frames) {
-    return frames.size() >= 2 && (m.top == 0 || *frames.rbegin() > (m.rest + m.top) / 2);
-  };
+  forgetSeen();
   auto done = [&] {
-    bool all = true;
-    for (const WindowMeter& m : meters) {
-      if (m.restsBecause) {
-        resting[m.name].insert(m.frame());
-        continue;
-      }
-      moved[m.name].insert(m.frame());
-      moved[m.name].erase(m.rest);
-      all = all && covered(m, moved[m.name]);
-    }
-    return all;
+    watchMeters();
+    for (const WindowMeter& m : meters)
+      if (!m.restsBecause && !m.movedOverScale())
+        return false;
+    return true;
   };
   EXPECT_TRUE(runUntil(done, 60.0)) << "every meter with a source moves";
   for (const WindowMeter& m : meters) {
     if (m.restsBecause)
-      EXPECT_EQ(resting[m.name], std::set<int>{m.rest}) << m.name << " rests: " << m.restsBecause;
+      EXPECT_EQ(m.seen, std::set<int>{m.rest}) << m.name << " rests: " << m.restsBecause;
     else
-      EXPECT_TRUE(covered(m, moved[m.name])) << m.name << " moves over its scale under the signal";
+      EXPECT_TRUE(m.movedOverScale()) << m.name << " moves over its scale under the signal";
   }
 
   // Silence again: back at rest.
